When a call lists the outputs it wants, build_reply_container sends an export only if its name equals a listed name character for character. A server program that returns e_count for a requested E_COUNT therefore loses the value, and the reply still builds without an error. Please match requested outputs ignoring ASCII case, and send such an export under the spelling the call used. Exports that match exactly must go out as they do today and take precedence over exports that differ in case. A requested name must not be answered by several case variants. Calls that list no outputs keep getting all exports under their given names.

The selection of exports rests on requested. It returns true when requested_outputs is empty, and otherwise runs std::find over the list with plain string equality. The loop in build_reply_container skips every export for which it returns false. Nothing is recorded about the skip, so a name that differs from the request only in letter case has the same effect as an export nobody asked for.

A concrete input shows the problem. Take a call whose requested_outputs holds E_COUNT and a single export named e_count with the Int value 5. Under the present lines std::find compares "E_COUNT" with "e_count", finds no match, and the loop continues. The container is closed without any ParameterName or ParameterValue record, and the function returns success. The partner gets a well-formed reply in which its output is missing.

The rest of the wire code already has a rule for this. The declaration of ascii_iequals says that names are matched ignoring ASCII case only, so the helper and the convention both exist. I use that function rather than a comparison of my own, which also settles what happens to other characters: letters outside ASCII still have to be equal.

Relaxing the comparison is not enough by itself. The loop writes e.first into the ParameterName record, so a looser requested would send the value under e_count to a partner that asked for E_COUNT. A partner that compares names strictly would probably ignore that record, and the value would still be lost, only one step later. The selection therefore has to answer with a name and not just with yes or no. For a match that ignores case, that name is the entry from requested_outputs.

Once names match loosely, two exports can compete for one entry, which strict equality only allowed for literal duplicates. Suppose the call requests E_TEXT and the exports are e_text with "old" followed by E_TEXT with "new". Today only the second goes out. If I took matches in list order, the first would claim the entry and the reply would change for input that works now. An exact match must win wherever it stands in the list, so the decision needs a look at all exports before the first one is written.

That is why I put the logic into a small class, OutputSelection, instead of a longer predicate. Its constructor goes through requested_outputs and notes for each entry whether some export carries exactly that name. Such an entry counts as answered from the start, so a case variant cannot take it. In the example above, e_text finds no free entry and is dropped, E_TEXT is found by find_exact, and the reply holds the single value "new", as it does now.

The second conflict is between variants only. With E_TEXT requested and the exports e_text and E_Text, the present lines send neither. Under the new lines e_text claims the entry and sets answered, and E_Text then finds nothing free. The first one in the given order goes out as E_TEXT. Sending both would put two ParameterName records with the same text into one container, and I see no good way for a partner to choose between them.

Repeated names in the request need the same care. If requested_outputs held E_TEXT twice and I kept both entries, two case variants could each claim one and the duplicate would come back. The constructor skips a name it already holds. This has no effect on exact matches, because wire_name returns for them before it looks at answered. Two exports with the identical, exactly requested name therefore both go out, as they do with std::find today.

An empty request list stays a separate case. The class remembers it in everything_, and wire_name then returns the export's own name. I considered converting such names to upper case, but with no list there is no spelling from the call to follow, and it would change replies that nobody here asks to change. The wanted result concerns names the call has actually spelled out.

One consequence is visible to callers and deserves to be stated. An export that was skipped is never encoded, so its value could not cause a failure. If e_count holds 2147483648 and the call requests E_COUNT, the present lines skip it and return a container. Under the new lines the export is selected, export_bytes rejects the value, and the whole reply fails with ExportTooWide. I think that is right, because the value was requested and cannot be sent, and an error is more useful than a missing output. A variant that loses to an exact match is still dropped before encoding.

That error should keep the name the export was given under, so in this case it carries e_count. The person who reads it is looking for the place in the server program that produced the value, and that place uses this spelling. export_bytes already builds the error from e.first, so its behaviour does not need to change. I only extend its comment, since there are now two possible spellings and a reader may wonder which one is meant.

The order of work per export must also hold: the value is encoded first and the name record written afterwards, so a failing export leaves neither record behind. I move those steps into put_export, which receives the name to write separately from the export. It returns a Status, and the loop passes the error on with QUIB_CHECK. The loop then only decides whether and under which name an export goes out.

Lifetimes and cost are simple. The selection holds views into the call, and wire_name returns either such a view or the name passed in, which belongs to the exports. Both are parameters of build_reply_container and outlive the local object. The work is proportional to the number of requested names times the number of exports, plus a scan of the names already held for each requested name. The present std::find per export has the same product in the worst case, and such lists are probably short, so I do not build a sorted index.

Tests should decode the container and check names and values together. The central case is E_COUNT requested and e_count exported with 5, expecting a ParameterName of E_COUNT and the bytes 05 00 00 00. Beside it I would pin down the exact match winning in both list orders, the first of two variants winning, a repeated request giving one record, an empty list keeping lower-case names, and the too-wide value reporting e_count. The existing tests of build_reply_container probably use names that match exactly, and that still has to be checked when they run.

@@ -2,7 +2,9 @@
  * Builds the byte images a registered server sends back for a call. Both container builders open a
  * ContainerWriter and write the same opening records through put_reply_header. They then add
  * either the requested exports or the exception records, and close_reply finishes the container,
- * turning a writer failure into a Reply-step error. container_frames splits a finished container
+ * turning a writer failure into a Reply-step error. OutputSelection picks the exports that a call
+ * requested, ignoring ASCII case, and gives each one the name the call uses for it.
+ * container_frames splits a finished container
  * into pieces, each prefixed by reply_header for one conversation id. end_of_conversation_records
  * gives the three records that follow, and callers send the returned buffers in order.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "wire/appc_templates.hpp"
 #include "wire/container.hpp"
@@ -31,6 +34,58 @@
 constexpr RecordId kMessageVariableIds[kMessageVariablesSent] = {
     RecordId::AbapMessageV1, RecordId::AbapMessageV2, RecordId::AbapMessageV3,
     RecordId::AbapMessageV4};
+
+// Decides which exports go into a reply and under which names. Requested names match ignoring
+// ASCII case only, and an export that differs from its entry in case goes out under the entry's
+// spelling, because that is the name the caller looks for. The views held here point into the
+// call, which outlives the building of one container.
+class OutputSelection {
+ public:
+  // Looks at all exports before any of them is written: an entry that some export names exactly
+  // counts as answered from the start, so no case variant can take it, whatever the order.
+  OutputSelection(const InboundCall& call, std::span<const ExportValue> exports)
+      : everything_(call.requested_outputs.empty()) {
+    wanted_.reserve(call.requested_outputs.size());
+    for (const std::string& name : call.requested_outputs) {
+      // A name requested twice is still one output.
+      if (find_exact(name) != nullptr) continue;
+      const bool exact = std::any_of(exports.begin(), exports.end(),
+                                     [&name](const ExportValue& e) { return e.first == name; });
+      wanted_.push_back({name, exact});
+    }
+  }
+
+  // The text for the export's ParameterName record, or nullopt when the export is not sent. Of
+  // several exports that match an entry only by ignoring case, the first one asked about gets it.
+  std::optional<std::string_view> wire_name(std::string_view name) {
+    // Without a list every export is requested, and there is no other spelling to follow.
+    if (everything_) return name;
+    if (const Wanted* entry = find_exact(name)) return entry->name;
+    const auto it = std::find_if(wanted_.begin(), wanted_.end(), [name](const Wanted& entry) {
+      return !entry.answered && ascii_iequals(entry.name, name);
+    });
+    if (it == wanted_.end()) return std::nullopt;
+    it->answered = true;
+    return it->name;
+  }
+
+ private:
+  // One distinct entry of requested_outputs. `answered` only keeps case variants away; exports
+  // that match the entry exactly go out regardless of it.
+  struct Wanted {
+    std::string_view name;
+    bool answered;
+  };
+
+  const Wanted* find_exact(std::string_view name) const {
+    const auto it = std::find_if(wanted_.begin(), wanted_.end(),
+                                 [name](const Wanted& entry) { return entry.name == name; });
+    return it == wanted_.end() ? nullptr : &*it;
+  }
+
+  bool everything_;
+  std::vector<Wanted> wanted_;
+};
 
 // Every string in a reply container goes through here, so all text reaches the wire as UTF-16LE
 // bytes.
@@ -72,7 +127,9 @@
     case RfcValue::Kind::Int: {
       const std::int64_t n = v.as_int();
       // Int values must fit a signed 32-bit field: 2147483648 fails with ExportTooWide carrying
-      // the parameter name and value, while -1 passes.
+      // the parameter name and value, while -1 passes. The name is the one the export was given
+      // under, even where the reply would use the call's spelling: it leads back to the code that
+      // produced the value.
       if (n < std::numeric_limits<std::int32_t>::min() ||
           n > std::numeric_limits<std::int32_t>::max()) {
         return err(ServerRecordError::export_too_wide(e.first, n));
@@ -100,12 +157,15 @@
   return Bytes{};
 }
 
-// An empty requested_outputs list counts every export as requested; otherwise a name must match
-// one entry exactly.
-bool requested(const InboundCall& call, std::string_view name) {
-  if (call.requested_outputs.empty()) return true;
-  return std::find(call.requested_outputs.begin(), call.requested_outputs.end(), name) !=
-         call.requested_outputs.end();
+// Adds the name and value records of one export, the name as OutputSelection gave it. The value
+// is encoded before the name record is written, so an ExportTooWide error returns before either
+// record of that export is added.
+Status<ServerRecordError> put_export(ContainerWriter& w, std::string_view wire_name,
+                                     const ExportValue& e) {
+  QUIB_TRY(Bytes value, export_bytes(e));
+  put_text_record(w, RecordId::ParameterName, wire_name);
+  w.put_record(RecordId::ParameterValue, value);
+  return ok_unit;
 }
 
 }  // namespace
@@ -115,13 +175,12 @@
                                                        std::span<const ExportValue> exports) {
   ContainerWriter w;
   put_reply_header(w, program_id);
+  OutputSelection selection(call, exports);
   for (const ExportValue& e : exports) {
-    if (!requested(call, e.first)) continue;
-    // The value is encoded before its name record is written, so an ExportTooWide error returns
-    // before either record of that export is added.
-    QUIB_TRY(Bytes value, export_bytes(e));
-    put_text_record(w, RecordId::ParameterName, e.first);
-    w.put_record(RecordId::ParameterValue, value);
+    // An export that is not selected is never encoded, so its value cannot fail the reply.
+    const std::optional<std::string_view> name = selection.wire_name(e.first);
+    if (!name) continue;
+    QUIB_CHECK(put_export(w, *name, e));
   }
   return close_reply(std::move(w));
 }
